The random scheduler test names the failing seed, but always runs the full range, so debugging one phase means editing the loop. Setting the environment variable KRO_SCHEDULER_SEED to a seed from that range should run that phase alone, and any other value should fail the test.

The loop in RandomPhasesScheduleReplayAndOptimizeConsistently runs from seed 1 to kProblems, which is 300, and SCOPED_TRACE puts the seed into each failure message. Each phase is built by RandomPhase(seed).snapshot(), so the seed is all I need to get one phase back. The bounds are fixed in the source, however. If seed 217 fails, I either run 216 other phases first, which is awkward with a breakpoint, or I change the loop and rebuild.

I read the seed from the environment inside the test and turn the loop bounds into first_seed and last_seed. Without the variable they are 1 and 300, so the default run covers the same seeds as now. With KRO_SCHEDULER_SEED=217 both are 217 and the body runs once. Making every seed its own parameterised test would also allow a single phase to be selected, but the summary and the closing check on the number of scheduled phases need totals over the whole range, so one test with a loop suits them better.

A mistyped value must not pass quietly. std::strtoull returns 0 for text such as "abc" or an empty string, so requiring a seed between 1 and kProblems rejects both, and checking that parsing reached the end of the text rejects "12x". The upper limit also matters for the loop itself: a value that is too large saturates at the 64-bit maximum, and seed <= last_seed would then always hold.

Two lines after the loop assume the full range. The summary would say "1 of 300 scheduled" for a single seed, so it now takes its total from the bounds and says "1 of 1 scheduled". The check that at least 225 phases schedule would fail for any single seed, so it applies only when no seed is chosen. The full run keeps it at the same threshold. I add no separate test, because the option only selects which phases this one runs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -488,12 +489,23 @@
 // a check: the driver must fail with the same message.
 TEST(SchedulerProperty, RandomPhasesScheduleReplayAndOptimizeConsistently) {
   constexpr std::uint64_t kProblems = 300;
+  std::uint64_t first_seed = 1;
+  std::uint64_t last_seed = kProblems;
+  // KRO_SCHEDULER_SEED=<seed> reruns the phase of that seed alone. Text without a number parses
+  // as 0, which the range check rejects.
+  const char* const chosen = std::getenv("KRO_SCHEDULER_SEED");
+  if (chosen) {
+    char* end = nullptr;
+    first_seed = last_seed = std::strtoull(chosen, &end, 10);
+    ASSERT_TRUE(*end == '\0' && first_seed >= 1 && first_seed <= kProblems)
+        << "KRO_SCHEDULER_SEED must be 1 to " << kProblems << ", not \"" << chosen << "\"";
+  }
   std::size_t scheduled = 0;
   std::map<std::string, std::size_t> failures;
   // The keys are views and are printed after the loop, so the strategy text must outlive the
   // schedules it was read from.
   std::map<std::string_view, std::size_t> strategies;
-  for (std::uint64_t seed = 1; seed <= kProblems; ++seed) {
+  for (std::uint64_t seed = first_seed; seed <= last_seed; ++seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     const ExchangeScheduleSnapshot snapshot = RandomPhase(seed).snapshot();
     // Guards the generator: a phase that fails validation would test the wrong thing, so the run
@@ -604,14 +616,18 @@
     ++scheduled;
     ++strategies[best.strategy];
   }
-  std::string summary = fmt::format("{} of {} scheduled:", scheduled, kProblems);
+  std::string summary =
+      fmt::format("{} of {} scheduled:", scheduled, last_seed - first_seed + 1);
   for (const auto& [name, count] : strategies) summary += fmt::format(" {} {}", count, name);
   for (const auto& [text, count] : failures) summary += fmt::format("; {} failed: {}", count, text);
   // Stores the line in gtest's report, while puts shows it on the console.
   RecordProperty("summary", summary);
   std::puts(summary.c_str());
-  // Most phases schedule, so the properties above are not checked on a handful only.
-  EXPECT_GE(scheduled, kProblems * 3 / 4);
+  // Most phases schedule, so the properties above are not checked on a handful only. A single
+  // chosen seed says nothing about that share.
+  if (!chosen) {
+    EXPECT_GE(scheduled, kProblems * 3 / 4);
+  }
 }
 
 }  // namespace
